The decoders for the start and heartbeat responses read decoded values by number, and the start response struct is filled by position. The rule table, the index and the struct member order must therefore agree by hand. Exchanging two string entries in the table still compiles and puts the session ID where the code belongs.

Rewrite this so that each response value is read by its JSON key and assigned to a named struct member. A key that the table lacks, or a read as the wrong type, should fail the build. Results and error messages stay as they are.

Both decoders get a vector of values back from `json::decode_record`, in the order of the rule table they pass in. `decode_start_response` then builds `StartResponse` from `f[0]` to `f[4]` in a positional braced initialiser, and `decode_heartbeat_response` does the same with `f[0]` and `f[1]`. Nothing in those expressions says which key a value came from. The comments carry that knowledge instead, including the warning that reordering the entries means changing the function too.

The cost shows up as soon as someone touches the table. The `sessionId` and `code` entries are both required strings. If they change places, `text_of(f[0])` and `text_of(f[1])` still compile and still succeed, but they deliver each other's value. Take an object with `"sessionId":"s-1"` and `"code":"42"`, decoded with those two entries exchanged. Under the present lines `session_id` becomes `42` and `code` becomes `s-1`. No error is raised, and the wrong session ID would probably only be noticed when a later request is refused.

A mismatch in type is only slightly better. If an index lands on a value of another kind, `std::get<bool>(f[1])` throws `bad_variant_access` at run time. The function otherwise reports failures through `Expected`, so a caller that checks the result and reads the error is not prepared for that exception. Both kinds of mistake are fully determined by constants in the source, so the compiler has everything it needs to reject them.

I therefore want the decoders to name the key they read, and I want that name resolved against the table at compile time. A small `Key` type, parameterised on the rule table and the expected `FieldType`, does the lookup in a `consteval` constructor. It walks the table with `at`, so a key that is not there runs past the end, which is not a constant expression and stops the build. After that it compares the rule's type with the expected one and throws if they differ, which stops the build in the same way. At run time only an index remains.

`KeyedValues` wraps the vector and offers `text`, `optional_text` and `flag`, each of which takes a `Key` of the matching type. A call such as `values.text("sessionId")` converts the literal implicitly, so the call sites stay short. The accessors reuse `text_of` and `optional_text_of`, so the way a string is moved out, or an absent nullable string becomes `nullopt`, has one definition as before. With the two entries exchanged, the example object now gives `s-1` for `session_id` and `42` for `code`, because each key finds its own entry wherever it sits.

The other half of the positional link is the struct. I use designated initialisers for both responses, so `.session_id` stands next to `"sessionId"` on one line. Both responses are plain aggregates, so this works without touching their definitions. The compiler also insists that designators follow the declaration order, so if members are moved in the struct, the initialiser gets diagnosed instead of quietly receiving other values.

One alternative is to put a pointer to member in every table entry and let one generic function fill the record. That removes even the list in each decoder, but it needs a heterogeneous table or a variant of member pointers, plus a second pass to produce the `FieldRule` array that `decode_record` takes. It also loses something: a struct member without an entry would simply keep its default. For two records I prefer explicit initialisers, where all the assignments can be read in one place. Looking the key up at run time would also be simple, but then a misspelt key would only surface when a response arrives.

The order of the table does not become free, though. The reader accepts a record in array form as well, and there a value is identified only by its position, so the order of the entries belongs to the protocol. The present comment explains the order by the indices in `decode_start_response`, which will no longer be the reason. I replace it with the array form as the reason, since otherwise someone could conclude that the entries may now be shuffled. The overview at the top of the file also describes reading by index and needs the same correction.

`text` and `optional_text` move the string out of the vector, so reading the same key twice would give a moved-from string the second time. Each decoder reads each key once, and a comment on the accessors states the rule. `flag` copies a `bool` and can be `const`. The guarantee that a boolean left out comes back as false still comes from the reader, so that remark moves from the heartbeat decoder to `flag`.

Error handling stays where it is. Both decoders still test the result first and return the reader's message in a `DecodeError`, and the record names and rule tables they pass are the same ones. Callers therefore see the same values and the same messages for the same text. The values are only moved into `KeyedValues` once that check has passed, so the wrapper never deals with a failed decode.

For tests, I would pin a start response whose string values are all different, once as an object and once as an array, and compare the whole struct. Distinct values matter, because equal ones would hide an exchange. The bootstrap field should be covered as a string, as null and left out of the object, and `cancelled` as true, as false and left out. The build failures cannot be expressed as ordinary test cases, but a brief local check with a misspelt key, and one with `text` used on `cancelled`, should each be rejected by the compiler.

@@ -1,12 +1,15 @@
 /*
  * Encodes the start and heartbeat request bodies with ObjectWriter and decodes their responses
  * through decode_record, driven by a rule table per record. decode_record hands back values in
- * table order, so each decoder reads them by index. The tables and the struct initialisers must
- * therefore agree position by position.
+ * table order. KeyedValues turns that order back into keys at compile time, so each decoder names
+ * the key and the struct member it fills, and a key or type that disagrees with the table does not
+ * build.
  */
 #include "api/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "api/json_reader.hpp"
 #include "common/json_writer.hpp"
@@ -19,8 +22,9 @@
 using json::FieldValue;
 using json::Presence;
 
-// Entries sit in the index order read in decode_start_response, f[0] through f[4]. Reordering them
-// means changing that function too. meshAgentBootstrap may be missing or null.
+// Entries sit in the order of the values in a record sent as an array, so the order belongs to the
+// protocol. decode_start_response reads by key and does not depend on it. meshAgentBootstrap may be
+// missing or null.
 constexpr std::array kStartResponseFields{
     FieldRule{"sessionId", FieldType::string, Presence::required},
     FieldRule{"code", FieldType::string, Presence::required},
@@ -47,6 +51,42 @@
     }
     return std::nullopt;
 }
+
+// The position of a key in kRules. It is built at compile time only, where a key that kRules lacks
+// or lists with a type other than kType is an error.
+template <const auto& kRules, FieldType kType>
+struct Key {
+    std::size_t index = 0;
+
+    // Implicit, so a decoder can pass the key as a plain literal.
+    consteval Key(const char* key) {
+        while (kRules.at(index).key != key) {
+            ++index;
+        }
+        if (kRules[index].type != kType) {
+            throw "the rule table lists this key with another type";
+        }
+    }
+};
+
+// The values decoded with kRules, read by key. The strings are moved out, so read each key once.
+template <const auto& kRules>
+class KeyedValues {
+public:
+    explicit KeyedValues(std::vector<FieldValue> values) : values_(std::move(values)) {}
+
+    std::string text(Key<kRules, FieldType::string> key) { return text_of(values_[key.index]); }
+    std::optional<std::string> optional_text(Key<kRules, FieldType::nullable_string> key) {
+        return optional_text_of(values_[key.index]);
+    }
+    // Always holds a bool, since a defaulted boolean left out comes back as false.
+    bool flag(Key<kRules, FieldType::boolean> key) const {
+        return std::get<bool>(values_[key.index]);
+    }
+
+private:
+    std::vector<FieldValue> values_;
+};
 
 } // namespace
 
@@ -79,11 +119,14 @@
     if (!fields) {
         return fail(DecodeError{std::move(fields).error()});
     }
-    auto& f = *fields;
-    // The braced initialiser follows StartResponse's member order, which matches
-    // kStartResponseFields.
-    return StartResponse{text_of(f[0]), text_of(f[1]), text_of(f[2]), optional_text_of(f[3]),
-                         text_of(f[4])};
+    KeyedValues<kStartResponseFields> values(std::move(*fields));
+    return StartResponse{
+        .session_id = values.text("sessionId"),
+        .code = values.text("code"),
+        .heartbeat_token = values.text("heartbeatToken"),
+        .mesh_agent_bootstrap = values.optional_text("meshAgentBootstrap"),
+        .expires_at = values.text("expiresAt"),
+    };
 }
 
 Expected<HeartbeatResponse, DecodeError> decode_heartbeat_response(std::string_view text) {
@@ -91,9 +134,11 @@
     if (!fields) {
         return fail(DecodeError{std::move(fields).error()});
     }
-    auto& f = *fields;
-    // f[1] always holds a bool, since a defaulted boolean left out comes back as false.
-    return HeartbeatResponse{text_of(f[0]), std::get<bool>(f[1])};
+    KeyedValues<kHeartbeatResponseFields> values(std::move(*fields));
+    return HeartbeatResponse{
+        .status = values.text("status"),
+        .cancelled = values.flag("cancelled"),
+    };
 }
 
 } // namespace pl::api
